With dithering on, the colour error that diffusion pushes past the left or right edge of a picture is lost. Pixels along the sides therefore drift away from the intended mean colour, and a very narrow picture can settle on one wrong flat level. Keep that error inside the picture when there is a row below to take it, so that smooth areas hold their colour up to the sides. Results without dithering must stay the same.

The kernel gives 7/16 of a pixel's error to the pixel ahead in the same row, and 3/16, 5/16 and 1/16 to three cells of the next row. Both error rows have a spare cell on each side, so these additions need no bounds test. The cost is that whatever lands in a spare cell is never used. The last pixel on a row's path loses its 7/16 and 1/16 shares, which is half of its error, and the first pixel loses the 3/16 share sent behind it. Because the path is serpentine, the two sides swap these roles from row to row, so both of them leak.

A picture one pixel wide shows this most clearly, because there only the 5/16 share survives. Take a constant red of 10, where the nearest shown intensities are 8 and 16. The first row picks 8 with an error of 2 and carries 0.625 down. The second row wants 10.625, picks 8 again and carries about 0.82. The wanted value levels off near 10.91, below the midpoint of 12, so the column shows 8 all the way down. If the whole error is carried down instead, the wanted values are 10, 12, 14 and 8. A tie goes to the lower level, so the shown values are 8, 8, 16 and 8. Their mean is 10 and the cycle then repeats.

The spare cells already collect exactly what leaks, so I keep the kernel's arithmetic as it is and empty them at the end of each dithered row. A new helper, `foldSideErrors`, adds the spare cells of both `current` and `next` to the edge cells of `next`. The alternative is to test for the edge inside the kernel, but that puts branches in the innermost loop and gives up the benefit of the padding. Scaling up the remaining weights at the edge would need a separate set for each end of the path, and a third for width one.

The order of operations matters. The 7/16 share at the end of a row sits in `current`, so the fold has to run before `current.swap(next)` and the `std::fill` that follows. The spare cells of `next` must also be cleared after they are read, because `next` becomes `current` and the following fold reads those cells again. Without the clearing, the same error would be counted twice. The old `current` needs no such care, since the fill wipes it.

The pixel below the start of a row can now receive shares that add up to 18/16: 8/16 from directly above, 3/16 from the pixel beside that one, and 7/16 from its own row. This does not let error build up, because the wanted value is still clamped and the error is measured against the nearest level, so it stays within half a step. At width one, both spare cells fold into the same cell, which then receives the full error. At width zero, the indices still fall inside the six floats that each row holds. The last row has no row below it, so its downward error still goes nowhere.

The overlay and panorama code both pass their own `dither` flag, so their dithered output will change slightly, starting at the sides. The fold runs only when `dither` is set, so plain nearest-level output is untouched. A test should pin the one-pixel column of red 10 to the repeating 8, 8, 16, 8. It should also check that a flat colour which a level shows exactly still comes out uniform with dithering on, and that a narrow flat picture keeps its mean over many rows.

@@ -6,11 +6,33 @@
 
 namespace qbzpack {
 
+namespace {
+
+// Moves the error that a finished row sent past the left or right edge into
+// the edge pixels of the row below. Both error rows hold width + 2 cells of
+// three channels, the first and the last being the spare ones. The share meant
+// for the pixel ahead lies in current, the others lie in next.
+void foldSideErrors(const std::vector<float>& current, std::vector<float>& next, uint32_t width) {
+  for (size_t c = 0; c < 3; ++c) {
+    const size_t left = c, right = (size_t{width} + 1) * 3 + c;
+    next[left + 3] += current[left] + next[left];
+    next[right - 3] += current[right] + next[right];
+    // next becomes the current row, whose spare cells are read again when it
+    // ends: they must not bring this row's error a second time.
+    next[left] = 0.0f;
+    next[right] = 0.0f;
+  }
+}
+
+}  // namespace
+
 // Floyd-Steinberg diffusion on a serpentine path: rows run alternately left to
 // right and right to left, and the kernel is mirrored with them. On a plain
 // left-to-right raster the error always leaks the same way, and a flat area
 // whose colour lies between two levels shows diagonal "worms" crawling
-// across it; alternating the direction breaks them up.
+// across it; alternating the direction breaks them up. Error that would leave
+// at the left or right edge goes to the edge pixel below instead, so the sides
+// and very narrow pictures keep their mean colour too.
 std::vector<uint16_t> quantisePicture(const RgbImage& picture, bool dither) {
   const uint32_t width = picture.width, height = picture.height;
   std::vector<uint16_t> indices(size_t{width} * height);
@@ -20,7 +42,8 @@
     highest[c] = static_cast<float>(shownIntensities(c).back());
   }
   // Error carried into the current and the next row, per channel, with one
-  // spare cell on each side so the kernel never needs a bounds test.
+  // spare cell on each side so the kernel never needs a bounds test;
+  // foldSideErrors brings what lands there back in after each dithered row.
   std::vector<float> current((width + 2) * 3, 0.0f), next((width + 2) * 3, 0.0f);
   for (uint32_t y = 0; y < height; ++y) {
     const bool leftward = dither && y % 2 == 1;
@@ -38,6 +61,8 @@
         levels[c] = nearestLevel(c, wanted);
         if (!dither) continue;
         const float error = wanted - static_cast<float>(shownIntensities(c)[levels[c]]);
+        // At a side edge, ahead or behind is a spare cell; its share is folded
+        // back in once the row is done.
         current[ahead] += error * (7.0f / 16.0f);
         next[behind] += error * (3.0f / 16.0f);
         next[cell] += error * (5.0f / 16.0f);
@@ -45,6 +70,7 @@
       }
       indices[size_t{y} * width + x] = packLevels(levels[0], levels[1], levels[2], 0);
     }
+    if (dither) foldSideErrors(current, next, width);
     current.swap(next);
     std::fill(next.begin(), next.end(), 0.0f);
   }
